The tests of the refused-settings warnings cannot tell a missing message box from one that opens without a title. The test that nothing is shown when nothing was refused only compares the title with an empty string, so an untitled box would pass it, and so would a box that is shown without blocking. The tests that do expect a box report its absence as a wrong title. Make the presence or absence of the box a check of its own in these tests, and try the nothing-refused case also with a name that contains markup. Keep the existing text, title and format checks.

The helper `shown` runs a callable and gives back a `Shown` filled from the `QMessageBox` that opens meanwhile. The record starts out default-constructed, and only the callback passed to `whenOpen` writes to it. If no box opens, the caller gets a `Shown` with an empty title, an empty `read` and `Qt::AutoText`. Nothing in that value says whether it came from a real box.

That matters most in `nothingRefusedShowsNothing`, whose whole subject is absence. It calls `ZqRefusedWrites::warn` with an empty list and compares `box.title` with `QString()`. Suppose `warn` wrongly raised a box with no window title and the text "Drive: these settings were refused and not written:". The callback would store an empty title, the comparison would hold, and the test would pass although the operator had to dismiss a pointless warning.

There is a second way past the same test. `whenOpen` polls with a `QTimer`, so its callback only runs while an event loop runs, which here means inside the box's own `exec()`. A box that is merely shown, with the function returning at once, is never handed over, because the timer belongs to `scope` and goes away with it. The title would again stay empty and the test would pass with a visible box on the screen.

The tests that expect a box have the milder form of the problem. If `tell` stopped raising anything, the first failure would be a title comparison of an empty string against "Drive". That sends the reader looking for a title bug when there is no box at all. The test does fail, but for the wrong stated reason.

I will let `shown` return `std::optional<Shown>`, empty until the callback assigns a complete record. A `bool` member in `Shown` would also work, but it leaves the default values readable when no box came, which is how the confusion arose. With the optional, a test has to go through `box->title`, and the step before it is naturally a check that there is something to read. Adding comparisons of `read` and `format` to the nothing-refused test would be weaker still, since it would keep inferring absence from values that a real box can have. The language level is no obstacle, because the shared test headers already use C++17 features; the only new include is `<optional>`.

For the box that does not block, I considered having `shown` look for a leftover `QMessageBox` after the callable returns and read that one too. I reject that, because `tell` and `warn` tests would then accept a warning that does not wait for the operator, which they fail today. Instead the nothing-refused test itself checks that `openWindow<QMessageBox>()` finds no visible box afterwards. That function comes with the header that declares `whenOpen`, so nothing outside this file has to change.

With concrete values: for the text "Axis <b>3</b> is moved by the drive Y." and a working `tell`, the present code yields the title "Drive", `Qt::PlainText` and the text unchanged, and the new code yields the same three values inside the optional, so all the comparisons hold as before. For the hypothetical untitled box on an empty list, the present code compares an empty title with an empty title and passes, while the new code finds a value in the optional and fails at `QVERIFY(!box.has_value())`. When no box opens, the optional is empty and `openWindow` returns a null pointer, so both new checks pass.

The nothing-refused case also gets two data rows, "Drive" and "Drive <X>". The second name is already used where settings are refused, and it contains something that looks like a tag. An empty list should keep the warning away whatever the name is, and I expect `warn` probably decides on the list alone, so both rows should pass. No row has to wait for a timeout, because `shown` returns as soon as the callable does.

In the tests that expect a box, the `QVERIFY` on presence has to come before the comparisons. `QVERIFY` returns from the test function when it fails, so the optional is never dereferenced while it is empty. The title, format and text comparisons keep their expected values exactly; only the access through the optional is different. The comment above `shown` also needs a word on the empty result, since it currently speaks as if a warning were always raised.

@@ -7,6 +7,7 @@
 #include "zqrefusedwrites.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -18,15 +19,14 @@
     QString read;
 };
 
-// The warning that `show` raises, closed with OK.
-Shown shown(const std::function<void()> &show)
+// The warning that `show` raises, closed with OK; empty if no box ran in an
+// exec() of its own before `show` returned.
+std::optional<Shown> shown(const std::function<void()> &show)
 {
     QObject scope;
-    Shown box;
+    std::optional<Shown> box;
     whenOpen<QMessageBox>(&scope, [&box](QMessageBox *m) {
-        box.title = m->windowTitle();
-        box.format = m->textFormat();
-        box.read = shownText(m->text(), m->textFormat());
+        box = Shown{m->windowTitle(), m->textFormat(), shownText(m->text(), m->textFormat())};
         m->accept();
     });
     show();
@@ -50,10 +50,11 @@
     void tellShowsTheTextAsWritten()
     {
         QFETCH(QString, text);
-        const Shown box = shown([&text] { ZqRefusedWrites::tell(nullptr, "Drive", text); });
-        QCOMPARE(box.title, QString("Drive"));
-        QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.read, text);
+        const std::optional<Shown> box = shown([&text] { ZqRefusedWrites::tell(nullptr, "Drive", text); });
+        QVERIFY(box.has_value());
+        QCOMPARE(box->title, QString("Drive"));
+        QCOMPARE(box->format, Qt::PlainText);
+        QCOMPARE(box->read, text);
     }
 
     // The list of refused settings is rich text; what it names is not.
@@ -68,15 +69,26 @@
     {
         QFETCH(QString, what);
         QFETCH(QStringList, refused);
-        const Shown box = shown([&] { ZqRefusedWrites::warn(nullptr, what, refused); });
-        QCOMPARE(box.title, QString("Settings refused"));
-        QCOMPARE(box.read, what + ": these settings were refused and not written:\n" + refused.join('\n'));
+        const std::optional<Shown> box = shown([&] { ZqRefusedWrites::warn(nullptr, what, refused); });
+        QVERIFY(box.has_value());
+        QCOMPARE(box->title, QString("Settings refused"));
+        QCOMPARE(box->read, what + ": these settings were refused and not written:\n" + refused.join('\n'));
     }
 
+    // No box at all: neither one that waits for the operator, whatever its
+    // title, nor one left open behind the call.
+    void nothingRefusedShowsNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("a plain name") << "Drive";
+        QTest::newRow("a name with a tag") << "Drive <X>";
+    }
     void nothingRefusedShowsNothing()
     {
-        const Shown box = shown([] { ZqRefusedWrites::warn(nullptr, "Drive", {}); });
-        QCOMPARE(box.title, QString());
+        QFETCH(QString, what);
+        const std::optional<Shown> box = shown([&what] { ZqRefusedWrites::warn(nullptr, what, {}); });
+        QVERIFY(!box.has_value());
+        QVERIFY(!openWindow<QMessageBox>());
     }
 };
 
